The UTF-8 tests in the encoding suite are weak on position. In the strict validation test, the length of the trailing ASCII run follows from the length of the leading one, so a cut sequence at the very end of padded input is tried at just two offsets. Decoding is not tried at shifted positions, one decoding row stands twice, and the exact stop of `nextNonAscii` is not checked directly. A padding failure also hides the byte-order-mark checks. Please cover these positions, and the byte values bordering the continuation range, without losing an existing check.

The padding loop in the strict validation test builds its input as `QByteArray(pad, 'a') + in + QByteArray(pad % 19, 'b')`, with `pad` running from 1 to 40. Its comment speaks of sixteen-byte steps, so the loop exists to move each sequence across the block boundaries of a scanner that probably skips ASCII in blocks. The flaw is that one variable drives both runs. For each leading length there is exactly one trailing length, and the trailing run is empty only when `pad` is 19 or 38.

That matters most for cut sequences, because they are dangerous when nothing follows them. Take `"\xE2\x82"` with `pad` equal to 15. The present loop puts 15 letters behind it, so the validator meets a `b` where the third byte belongs and refuses the input for that reason. The other case, where the input is 17 bytes long and ends in the middle of the sequence just past the first block, is not tried. A validator that mishandles the end of input there could still pass.

I want two independent loops, with `pad` from 0 to 40 and `tail` from 0 to 18. With them, `"\xE2\x82"` at `pad` 15 is also checked with `tail` 0, which is the 17-byte input above, and it must still be refused. Every pair the old loop produced is among the new ones, since `pad % 19` lies between 0 and 18, so no existing check is lost. Starting `pad` at 0 also covers a sequence at the very first byte with ASCII behind it.

The expected value does not change with the padding. ASCII letters in front of a sequence or behind it cannot repair a malformed one, and they cannot spoil a valid one. The cost is 779 short validations for each row, which is small for a function of this kind. I prefer the full grid to a hand-picked list of offsets, because a list would rest on a guess about the block size inside the scanner.

The rows need a few more byte values as well. The padding letter `b` already stands where a continuation byte belongs, but it is far from the limits of the 0x80 to 0xBF range. I want 0x7F and 0xC0 as the last byte of two-, three- and four-byte sequences, because they lie directly below and above that range. A comparison that is off by one, or that only tests for the high bit, fails on them. One more row puts a cut lead byte straight after a complete sequence, so that the scan has to carry on from a multi-byte character.

`decodeText` relies on the same judgement, yet its rows are each decoded once and without padding. `"\xE4rger \x80"` is only seven bytes long, so its invalid first byte always sits at offset 0. With 16 letters in front, the same bytes must still fall back to Windows-1252 and give those 16 letters followed by `ärger €`. The same grid fits here, with the expected text built from the row's text and the two runs.

The rows that start with a byte-order mark need care. With letters in front, the mark is no longer at the start, so it is not dropped and the expected text would be wrong. For those rows I keep the leading run at length zero and vary only the trailing run. `hasUtf8Bom` can make that choice, and its own checks guard it. The row with two marks stands twice in the table, and the second copy proves nothing new. It is better spent on `"x\xEF\xBB\xBF"`, where the mark follows a letter and must survive as U+FEFF.

`Encoding.h` also declares `nextNonAscii`, which returns the first byte that is not ASCII, or the end. It is probably what does the skipping, so I want it pinned down directly instead of only through the validator. The check places 0x80 after `pad` letters and tries every end position in that buffer. The answer must be the smaller of the two offsets. With `pad` 20 and an end at 17 it is 17, and because letters follow the end there, a scan that runs past the end shows up. I compare offsets and not pointers, because a failed comparison of `unsigned char` pointers would probably print bytes as text.

The padding check uses `ASSERT_EQ`, which leaves the test function at the first failure. I want to keep that, since a broken validator would otherwise print thousands of messages. However, the byte-order-mark checks stand behind the loop in the same function, so one padding failure silently skips them. They belong in a test of their own. There I also want the bare three-byte mark accepted, and a start of `"\xEF\xBB\xBE"` refused, because its third byte is wrong although the length is right.

All these expectations follow from the definition of UTF-8, from the existing rows or from the comments in `Encoding.h`, so the library code should need no change. The failure messages have to name both run lengths, because the leading length alone no longer identifies the failing input.

@@ -65,7 +65,7 @@
         {"\xEF\xBB\xBF\xC3\xA4rger", u"ärger"}, // the mark is dropped
         {"\xEF\xBB\xBF", u""},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx"}, // only the first mark is dropped
-        {"\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx"}, // only the first mark is dropped
+        {"x\xEF\xBB\xBF", u"x\uFEFF"},             // behind a letter it is kept
         {"\xC3\xA4rger \xE2\x82\xAC", u"ärger €"},
         {"\xE4rger \x80", u"ärger €"},
         {"\xC3\xA4 und \xE4", u"Ã¤ und ä"}, // one bad byte: the whole file is 1252
@@ -73,12 +73,25 @@
         {"plain", u"plain"},
         {"", u""},
     };
-    for (const auto& [in, out] : rows)
+    for (const auto& [in, out] : rows) {
         EXPECT_EQ(Encoding::decodeText(in), QStringView(out).toString()) << in.toHex().constData();
+        // A mark is dropped only at the start, so rows with one get no run in front.
+        const int maxPad = Encoding::hasUtf8Bom(in) ? 0 : 40;
+        for (int pad = 0; pad <= maxPad; ++pad) {
+            for (int tail = 0; tail <= 18; ++tail) {
+                const QByteArray padded = QByteArray(pad, 'a') + in + QByteArray(tail, 'b');
+                const QString expected = QString(pad, QLatin1Char('a')) +
+                                         QStringView(out).toString() +
+                                         QString(tail, QLatin1Char('b'));
+                ASSERT_EQ(Encoding::decodeText(padded), expected)
+                    << in.toHex().constData() << " after " << pad << ", before " << tail;
+            }
+        }
+    }
 }
 
 // Overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and cut
-// sequences must all be refused.
+// sequences must all be refused, whatever ASCII runs stand in front of them and behind them.
 TEST(Encoding, Utf8ValidationIsStrict) {
     const std::pair<QByteArray, bool> rows[] = {
         {"", true},
@@ -100,6 +113,13 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
+        {"\xC3\xC0", false}, // last byte just above the continuation range
+        {"\xE2\x82\xC0", false},
+        {"\xF0\x9F\x98\xC0", false},
+        {"\xC3\x7F", false}, // last byte just below it
+        {"\xE2\x82\x7F", false},
+        {"\xF0\x9F\x98\x7F", false},
+        {"\xC3\xA4\xC3", false}, // a whole sequence, then a cut one
         {"\x80", false}, // continuation without a lead
         {"\xC3", false}, // cut short
         {"\xE2\x82", false},
@@ -109,14 +129,34 @@
     };
     for (const auto& [in, valid] : rows) {
         EXPECT_EQ(Encoding::isValidUtf8(in), valid) << in.toHex().constData();
-        // Also after ASCII runs of every length around the sixteen-byte steps.
-        for (int pad = 1; pad <= 40; ++pad) {
-            const QByteArray padded = QByteArray(pad, 'a') + in + QByteArray(pad % 19, 'b');
-            ASSERT_EQ(Encoding::isValidUtf8(padded), valid)
-                << in.toHex().constData() << " after " << pad;
+        // Also between ASCII runs of every length around the sixteen-byte steps. The two lengths
+        // vary independently, so that each offset is also tried at the very end of the input.
+        for (int pad = 0; pad <= 40; ++pad) {
+            for (int tail = 0; tail <= 18; ++tail) {
+                const QByteArray padded = QByteArray(pad, 'a') + in + QByteArray(tail, 'b');
+                ASSERT_EQ(Encoding::isValidUtf8(padded), valid)
+                    << in.toHex().constData() << " after " << pad << ", before " << tail;
+            }
         }
     }
+}
+
+TEST(Encoding, NextNonAsciiStopsAtTheExactByte) {
+    for (int pad = 0; pad <= 40; ++pad) {
+        const QByteArray run = QByteArray(pad, 'a') + '\x80' + QByteArray(18, 'b');
+        const auto* begin = reinterpret_cast<const unsigned char*>(run.constData());
+        // The end falls before, at and behind the byte; whichever comes first is the answer.
+        for (int size = 0; size <= run.size(); ++size) {
+            EXPECT_EQ(Encoding::nextNonAscii(begin, begin + size) - begin, qMin(size, pad))
+                << "byte at " << pad << ", end at " << size;
+        }
+    }
+}
+
+TEST(Encoding, Utf8BomNeedsAllThreeBytesAtTheStart) {
     // The mark counts only at the very start and only with all three bytes present.
+    EXPECT_TRUE(Encoding::hasUtf8Bom("\xEF\xBB\xBF"));
+    EXPECT_FALSE(Encoding::hasUtf8Bom("\xEF\xBB\xBE"));
     EXPECT_TRUE(Encoding::hasUtf8Bom("\xEF\xBB\xBFx"));
     EXPECT_FALSE(Encoding::hasUtf8Bom("\xEF\xBB"));
     EXPECT_FALSE(Encoding::hasUtf8Bom("x\xEF\xBB\xBF"));
